The playback tests enter a song from another clock and then mostly let it run on. The song in the midway-entry test sets its tempo only at tick 0, so a later tempo change that wrongly overrides the entry's tempo would go unnoticed. Nothing checks moving a playing song directly to a new moment and tempo. For an incoming MIDI clock, Stop and a Continue from a song position are untested too. Please cover these cases with exact keys and times, because a studio that stops and relocates depends on them. Keep the existing checks as strict as they are.

The midway-entry test builds its song with a single `s.Tempo(0, 500000)` before the controller and the eight notes. As I know the engine's interface, a `PlaybackEntry` can carry a tempo that paces the song in place of its own Set Tempo events. With the only Set Tempo at tick 0, which lies before the entry, the song never challenges that promise. An engine that took the entry's tempo at first and then obeyed the next Set Tempo event would still pass.

The smallest way to close that gap is to give the same song a second tempo at tick 720. The notes run from tick 480 to tick 900 in steps of 60, so three of them, at 780, 840 and 900, come after the change. The expected times do not move, because the entry's tempo must hold to the end. If the engine wrongly adopted 250000 microseconds per quarter, a tick would last about 2.08 ms from there on, and the notes after tick 720 would come at the wrong times.

The second gap concerns `Retime`. Its contract is that `entry.ticks` falls due at `entry.moment` and that the song goes on at `entry.tempo` from there. The jittered-clock test probably exercises it through the follower, but there the result is judged only after the estimate has settled, with a tolerance of 0.3 ms. A direct case with known numbers says much more clearly what went wrong if the song clock is moved incorrectly.

I want that case to move the song in both directions, because the two directions stress the pending timer differently. Moving the next group earlier requires the engine to wake before the moment it had already asked for. Moving it later requires the engine not to send at the old moment. One song with two retimings covers both, and it needs no table of cases.

The numbers are chosen so that each tick lasts a whole number of milliseconds. At 600000 microseconds per quarter and 120 ticks per quarter, a tick lasts 5 ms, so the notes at ticks 480 and 540 fall at 100 and 400 ms. Left alone, the note at tick 600 would fall at 700 ms. At 450 ms the song is told that tick 600 is due at 600 ms at 360000, which is 3 ms per tick. Key 62 must therefore sound at 600 ms and key 63 at 780 ms.

The second retiming happens at 800 ms and puts tick 720 at 1100 ms at 720000, which is 6 ms per tick. Without it, tick 720 would come at 960 ms. With it, the last four notes fall at 1100, 1460, 1820 and 2180 ms. Both calls are made while the next note-off still lies ahead under the new pace, so the case does not depend on how an overdue group is handled.

The third gap is in following an incoming clock. The comment on the jittered-clock test describes Start, the steadiness of the notes, the tempo estimate and the silence timeout. It mentions neither Stop nor Continue. A studio uses both whenever it stops and relocates, and the follower's contract says that a song position pointer tells where Continue enters.

For that I use an exact clock, 25 ms apart, which is 100 beats per minute. Jitter would add nothing here, since the jittered test already measures smoothing, and random offsets would blur the question of which clock the song enters on. The first clock is at 10 ms and 120 clocks are sent after Start. Tick 480 lies 96 clocks in, so the first four notes fall at 2410, 2560, 2710 and 2860 ms.

Stop then arrives while the clock keeps running, and ten more clocks are sent. This matters because a master often goes on sending clocks while it is stopped, and those must not restart the song. The fifth note would have been due at clock 120, one of those ten, so a song that failed to stop would also show up as an extra key in the notes sent.

A song position of 24 sixteenths is 720 ticks at 120 ticks per quarter, and the note there is key 68. Continue alone must not start anything, so the test checks that the engine is still idle after it. The next clock is number 130, at 3260 ms, and key 68 must sound at that moment. The following three notes come six clocks apart, at 3410, 3560 and 3710 ms. I send 22 clocks in total after Continue, which stops short of the clock for a fifth note.

I check the effect through `IsPlaying` and the captured notes rather than through the `Change` value that `Take` returns. The notes are what a user hears, and the contract in the header fixes them. The exact return value for Stop or for a clock that arrives while stopped is something I could only infer, so I leave it out.

Both existing tests collect sounding notes with their own loop over the captured messages, and both use the same condition, status 0x90 with a velocity other than 0. Two more tests would mean two more copies. I move that into `IsNoteOn` and `NotesSent`, which returns each key with its time, and add `ExpectNotes` to compare a whole list. The list comparison checks the count first, so a missing or repeated note fails before any index is used.

The midway-entry test also uses its loop to gather what is sent before the first note. That part must stay as strict as it is now. The new loop stops at the first sounding note and collects everything before it except clocks, so a stray note-off ahead of that note still lands in `before` and still breaks the comparison. In the jittered test only the element type changes, so the deviation reads the time from `.second` and the limit stays at 0.3 ms.

The direct retiming case uses a tolerance of 1e-2 ms, since its times come straight from the song clock. The Continue case uses 0.3 ms, the limit already accepted for notes that pass through the follower's fitted line, even though an exact clock should land much closer. The comment at the top of the file gains the moving of a song, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// MIDI clock with the song, and entering a song at a position, against the
-// capture output on a hand-driven timer: every time is exact.
+// MIDI clock with the song, entering a song at a position and moving it while
+// it plays, against the capture output on a hand-driven timer: every time is
+// exact.
 #include "support/PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 bool IsSync(const Bytes& m) {
     return m[0] == kMidiClock || m[0] == kMidiStart || m[0] == kMidiStop || m[0] == kMidiContinue ||
            m[0] == kSongPosition;
+}
+
+bool IsNoteOn(const Bytes& m) {
+    return m[0] == 0x90 && m[2] != 0;
+}
+
+// Sounding notes in the order sent: each key with its moment in ms.
+using NoteList = std::vector<std::pair<int, double>>;
+
+NoteList NotesSent(const Bench& b) {
+    NoteList notes;
+    for (const CapturedMessage& m : b.capture.Messages()) {
+        if (IsNoteOn(m.bytes)) {
+            notes.emplace_back(m.bytes[1], b.At(m));
+        }
+    }
+    return notes;
+}
+
+void ExpectNotes(const Bench& b, const NoteList& expected, double tolerance) {
+    const NoteList notes = NotesSent(b);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].first, expected[k].first) << "note " << k;
+        EXPECT_NEAR(notes[k].second, expected[k].second, tolerance) << "note " << k;
+    }
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     TestSong s;
     s.Tempo(0, 500000);
     s.Control(0, 0, 7, 90);
+    s.Tempo(720, 250000); // gives way to the entry's tempo
     for (int k = 0; k < 8; ++k) {
         s.Note(480 + k * 60, 0, 60 + k, 90); // overlapping notes
     }
@@ -105,14 +133,15 @@
     b.timer.RunAll();
     EXPECT_FALSE(b.engine.IsPlaying());
     std::vector<Bytes> before;
-    std::vector<std::pair<int, double>> ons;
     for (const CapturedMessage& m : b.capture.Messages()) {
-        if (m.bytes[0] == 0x90 && m.bytes[2] != 0) {
-            ons.emplace_back(m.bytes[1], b.At(m));
-        } else if (ons.empty() && m.bytes[0] != kMidiClock) {
+        if (IsNoteOn(m.bytes)) {
+            break;
+        }
+        if (m.bytes[0] != kMidiClock) {
             before.push_back(m.bytes);
         }
     }
+    const NoteList ons = NotesSent(b);
     // The note at 600 is the third; the one at 540 still sounding is left out.
     EXPECT_EQ(before, (std::vector<Bytes>{{0xB0, 7, 90}, {kSongPosition, 20, 0}, {kMidiContinue}}));
     ASSERT_EQ(ons.size(), 6u);
@@ -121,6 +150,30 @@
         EXPECT_EQ(ons[k].first, 62 + static_cast<int>(k));
         EXPECT_NEAR(ons[k].second, 100 + k * 60 * perTick, 1e-2) << "note " << k;
     }
+}
+
+// Moved while it plays, first ahead and faster, then back and slower: the
+// given tick falls on the given moment, the rest follows at the new tempo,
+// and no note is lost or sent twice.
+TEST(PlaybackClock, ARetimedSongGoesOnFromTheGivenMomentAtTheGivenTempo) {
+    TestSong s;
+    s.Tempo(0, 600000);
+    for (int k = 0; k <= 7; ++k) {
+        s.Note(480 + k * 60, 0, 60 + k, 90);
+    }
+    Bench b;
+    ASSERT_EQ(b.output.Open(0), kMidiOk);
+    b.engine.StartPlaybackAt(s.play, {480, b.Moment(100), 600000}); // 5 ms a tick
+    b.RunUntil(b.Moment(450));
+    b.engine.Retime({600, b.Moment(600), 360000}); // 3 ms a tick, 100 ms early
+    b.RunUntil(b.Moment(800));
+    b.engine.Retime({720, b.Moment(1100), 720000}); // 6 ms a tick, 140 ms late
+    b.timer.RunAll();
+    EXPECT_FALSE(b.engine.IsPlaying());
+    ExpectNotes(b,
+                {{60, 100}, {61, 400}, {62, 600}, {63, 780},
+                 {64, 1100}, {65, 1460}, {66, 1820}, {67, 2180}},
+                1e-2);
 }
 
 // An incoming clock at 100 bpm, each clock off by up to 1 ms at random:
@@ -162,19 +215,54 @@
     EXPECT_FALSE(b.engine.IsPlaying());
 
     // Note k is due 4 beats + k sixteenths after the first clock at 100 bpm.
-    std::vector<double> ons;
-    for (const CapturedMessage& m : b.capture.Messages()) {
-        if (m.bytes[0] == 0x90 && m.bytes[2] != 0) {
-            ons.push_back(b.At(m));
-        }
-    }
+    const NoteList ons = NotesSent(b);
     ASSERT_GE(ons.size(), 20u);
     double worst = 0;
     for (std::size_t k = 0; k < ons.size(); ++k) {
         const double due = 10 + (96 + 6 * static_cast<double>(k)) * period;
         if (due > 2000) { // the estimate has settled
-            worst = std::max(worst, std::abs(ons[k] - due));
+            worst = std::max(worst, std::abs(ons[k].second - due));
         }
     }
     EXPECT_LT(worst, 0.3) << "ms from the clock's exact beat";
 }
+
+// An exact clock at 100 bpm that never pauses, from a studio that stops and
+// goes on elsewhere: Stop ends the song though clocks still come, and after
+// a song position Continue enters on the next clock, at the note due there.
+TEST(ClockFollow, ContinueEntersAtTheSongPositionOnTheNextClock) {
+    TestSong s;
+    s.Tempo(0, 500000);
+    for (int k = 0; k < 16; ++k) {
+        s.Note(480 + k * 30, 0, 60 + k, 30);
+    }
+    Bench b;
+    ASSERT_EQ(b.output.Open(0), kMidiOk);
+    ClockFollower follower(b.engine);
+    follower.SetTrackSource([&s] { return s.play; });
+    int sent = 0;
+    const auto sendClocks = [&](int count) {
+        for (const int end = sent + count; sent < end; ++sent) {
+            const auto at = b.Moment(10 + sent * 25.0);
+            b.RunUntil(at);
+            follower.Take({kMidiClock, 0, at});
+        }
+    };
+    follower.Take({kMidiStart, 0, b.start});
+    sendClocks(120); // up to tick 595
+    EXPECT_TRUE(b.engine.IsPlaying());
+    follower.Take({kMidiStop, 0, b.timer.Now()});
+    EXPECT_FALSE(b.engine.IsPlaying());
+    sendClocks(10);
+    EXPECT_FALSE(b.engine.IsPlaying());
+
+    follower.Take({kSongPosition, 24, b.timer.Now()}); // tick 720
+    follower.Take({kMidiContinue, 0, b.timer.Now()});
+    EXPECT_FALSE(b.engine.IsPlaying());
+    sendClocks(22); // clock 130, at 3260 ms, enters the song
+    EXPECT_TRUE(b.engine.IsPlaying());
+    ExpectNotes(b,
+                {{60, 2410}, {61, 2560}, {62, 2710}, {63, 2860},
+                 {68, 3260}, {69, 3410}, {70, 3560}, {71, 3710}},
+                0.3);
+}
